The pop-up menus that the Qt presenter opens do not show all that a MenuItem says. An entry's keyboard shortcut is left out, although the item carries it. An "&" in a text or submenu title vanishes and turns the next letter into a mnemonic, and a tab pushes the rest into the shortcut column. Texts and titles should read as written, with a tab shown as a space. Each entry that can be chosen should show its shortcut with this platform's modifier names, or as written when it cannot be read. The shortcut is for display and must not become active.

The presenter in this file builds a QMenu from a MenuItem tree, and for each leaf it hands item.Text() straight to qmenu.addAction. After that it copies the enabled and checked state and records the action in the map. KeyboardShortcut() is never read there, so a leaf with the shortcut "Cmd+V" looks exactly like one without any. The information is in the tree, and the user simply does not get to see it.

The second problem comes from the same call. Qt does not take the text of an action literally: a single "&" marks a mnemonic, and the first tab separates the label from the shortcut column. The framework's MenuItem describes neither convention, since only the text "-" has a special meaning there. Programs append texts to contextual menus at run time, and such texts can probably contain either character. The addMenu call for submenu titles passes item.Text() in the same raw way.

These two belong together, because once I use the shortcut column, the label must not be able to spill into it. If a text holds a tab of its own and I append a tab and a shortcut, Qt splits at the first tab and the column shows the rest of the text followed by the shortcut. So I need one function that makes a text literal for Qt, and a second one that joins the literal text and the shortcut for leaves.

The obvious way to show a shortcut is QAction::setShortcut, and I decide against it. It makes the shortcut a live one for as long as the action exists, while a MenuItem's shortcut already works through the menu bar of the windows. I do not want a second party that might answer the same keys during the menu's own loop. Besides, whether Qt draws an action's shortcut in a contextual menu depends on a style setting. Text after a tab is pure display and is drawn regardless of that setting.

The shortcut text cannot be copied as it stands, because it uses the framework's words. The framework's KeyState defines that Command is Ctrl, Option is Alt and Control is Meta on this platform. Showing "Cmd+V" would name a key that the user does not have. A word like "Control" would be worse, because the user would press Ctrl when Meta is meant. I therefore parse the text into a KeyState and a key, and write it out again with the platform's names.

A small table holds the correspondence: the word, the KeyState member and the shown name. Its order is Meta, Ctrl, Alt, Shift, which is the order in which Qt writes modifiers, so "Shift+Cmd+C" and "Cmd+Shift+C" both appear as "Ctrl+Shift+C". The word "Cmd" is the one that the programs' menu bars use. "Shift", "Option" and "Control" I take from the KeyState names, and it still has to be checked that the code matching window shortcuts accepts the same spellings.

I considered a plain search and replace of "Cmd" by "Ctrl" and so on. It is shorter, but it would also hit a key name that happens to contain one of the words, and it could not put the modifiers into a fixed order. Splitting at "+" and looking up whole words avoids both. The one trap is a "+" that is itself the key. The search for the next separator therefore starts one character after the beginning of the current word, so "Cmd++" gives the modifier Cmd and the key "+", and the entry shows "Ctrl++".

Some texts do not parse. "Cmd+" has no key, and in "Ctrl+V" the word "Ctrl" is not one of the framework's words. In these cases parseShortcut answers nullopt and the shortcut is shown exactly as the program wrote it. I prefer that to dropping it silently, because a strange shortcut on screen is noticed and a missing one is not. Throwing would be out of proportion for something that is only displayed. An empty shortcut adds neither a tab nor a column, so the many entries without a shortcut keep their plain look.

Take an item with the text "Copy A&B" and the shortcut "Cmd+Shift+C". Under the present lines addAction receives "Copy A&B". The menu shows "Copy AB" with B as the mnemonic, and there is no sign of the shortcut. Under the new lines the parser sets Command and Shift and keeps the key "C", and the action gets the text "Copy A&&B", a tab and "Ctrl+Shift+C". Qt draws "Copy A&B" on the left and "Ctrl+Shift+C" in the shortcut column.

For a second example, take a text made of "left", a tab and "right", without a shortcut. Today "right" lands in the shortcut column, as if it were a key. Afterwards the tab is replaced by a space and the entry reads "left right". I replace the tab because Qt offers no escape for it, whereas "&" has one in "&&". Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so walking over the chars is safe for Japanese texts as well. The shortcut goes through the same function, because Qt interprets "&" in that column too.

A submenu title gets the literal treatment but no shortcut. An item with children becomes a QMenu through addMenu and is not put into the map, so it can never be the chosen item. A shortcut next to it would promise something that the menu does not do. The separator branch stays ahead of both and is not touched, and the way from the chosen action back to its MenuItem does not depend on the label, since the map is keyed by the QAction pointer.

Callers only pass a MenuItem and a screen point and receive the chosen item, so control.cpp and controls.cpp need no change. What they will notice is confined to the drawn text. If a program deliberately puts a single "&" into a text to get a mnemonic, it loses that and sees the character instead. This is the behaviour that is wanted here, because the framework's own description of a menu text does not offer mnemonics.

The window harness installs its own presenter, so a test of this part has to use the real one. It can start a timer that takes the active popup while Present runs, reads the texts of its actions and closes it. Such a test should pin down the "Copy A&B" example, the reordering of "Shift+Cmd+C", the "Cmd++" case, an unreadable shortcut shown as written, an entry without a shortcut whose text holds no tab, and a submenu whose shortcut stays out of the title. It should also check that QAction::shortcut() is empty, because display without activation is part of what is asked for.

@@ -4,21 +4,118 @@
  * QuitMenuItem quits the running application. The presenter and the application menu bar are
  * file-level pointers set by the free functions. CurrentMenuPresenter falls back to a Qt presenter
  * that mirrors the tree into a QMenu, runs it in its own loop and maps the chosen QAction back to
- * its MenuItem.
+ * its MenuItem. The texts appear there as the program wrote them, and a shortcut is shown beside
+ * its entry with the names that the modifier keys have on this platform.
  */
 #include "rt/ui/menu.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
 
 #include "rt/core/application.h"
 #include "rt/core/exceptions.h"
+#include "rt/ui/keyboard.h"
 #include "rt/ui/uiinternal.h"
 
 namespace rt {
 namespace {
+
+// One modifier key: its word in a shortcut text, its flag in KeyState and the name shown for it.
+struct ModifierKey {
+    std::string_view word;
+    bool KeyState::*flag;
+    std::string_view shown;
+};
+
+// The pairs are those of KeyState (Command is Ctrl, Option is Alt, Control is Meta), in the order
+// in which Qt writes modifiers.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {"Control", &KeyState::Control, "Meta"},
+    {"Cmd", &KeyState::Command, "Ctrl"},
+    {"Option", &KeyState::Option, "Alt"},
+    {"Shift", &KeyState::Shift, "Shift"},
+};
+
+// A shortcut text taken apart: the modifier keys and the key pressed with them.
+struct ParsedShortcut {
+    KeyState modifiers;
+    std::string key;
+};
+
+const ModifierKey* modifierNamed(std::string_view word)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.word == word)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Answers nullopt when the key is missing or a word before it is no modifier.
+std::optional<ParsedShortcut> parseShortcut(std::string_view text)
+{
+    ParsedShortcut parsed;
+    size_t start = 0;
+    // Each search begins one character after the start of a word, so a "+" standing where a word
+    // would begin is the key itself ("Cmd++").
+    for (size_t plus = text.find('+', start + 1); plus != std::string_view::npos;
+         plus = text.find('+', start + 1)) {
+        const ModifierKey* modifier = modifierNamed(text.substr(start, plus - start));
+        if (!modifier)
+            return std::nullopt;
+        parsed.modifiers.*(modifier->flag) = true;
+        start = plus + 1;
+    }
+    parsed.key = std::string(text.substr(start));
+    if (parsed.key.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The shortcut with this platform's modifier names; one that cannot be read stays as written.
+std::string shownShortcut(const std::string& shortcut)
+{
+    const std::optional<ParsedShortcut> parsed = parseShortcut(shortcut);
+    if (!parsed)
+        return shortcut;
+    std::string shown;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (parsed->modifiers.*(modifier.flag)) {
+            shown += modifier.shown;
+            shown += '+';
+        }
+    }
+    return shown + parsed->key;
+}
+
+// Qt reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column. "&&" is
+// a plain "&"; a tab has no such escape and becomes a space.
+std::string literalText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            literal += "&&";
+        else
+            literal += c == '\t' ? ' ' : c;
+    }
+    return literal;
+}
+
+// The text of a leaf action: the item's text and, in the shortcut column, its shortcut if any.
+std::string entryLabel(const MenuItem& item)
+{
+    std::string label = literalText(item.Text());
+    if (!item.KeyboardShortcut().empty())
+        label += '\t' + literalText(shownShortcut(item.KeyboardShortcut()));
+    return label;
+}
 
 // Opens a Qt menu at the point and waits in its own loop until it closes.
 class QtMenuPresenter final : public MenuPresenter {
@@ -45,11 +142,14 @@
             if (item.IsSeparator()) {
                 qmenu.addSeparator();
             } else if (item.Count() > 0) {
-                QMenu* sub = qmenu.addMenu(detail::qstr(item.Text()));
+                // No shortcut here: it would promise a choice that a submenu title cannot give.
+                QMenu* sub = qmenu.addMenu(detail::qstr(literalText(item.Text())));
                 sub->setEnabled(item.Enabled());
                 fill(*sub, item, items);
             } else {
-                QAction* action = qmenu.addAction(detail::qstr(item.Text()));
+                // The shortcut is only part of the text. QAction::setShortcut would make it live
+                // while the menu is open.
+                QAction* action = qmenu.addAction(detail::qstr(entryLabel(item)));
                 action->setEnabled(item.Enabled());
                 // An item is made checkable only while it is checked, so unchecked items show as
                 // plain entries.
